Looking for the user's NSS databases does more work than it needs to. Each database that is present has its cert9.db checked twice in a row with stat, which is wasteful when the home directory is on slow storage. Reading profiles.ini copies the text and then makes separate strings for each line, section name, key and value, although few of them are used afterwards.

Make this search cheaper in both respects. The databases found, their order, their origins and the reasons given for those that cannot be opened must stay as they are today.

The search for the user's databases has two sources of repeated work that I can remove without touching its results. One is in estadoBase, which decides whether a folder holds a database and whether its files are regular files. The other is in leerIni, which turns the text of profiles.ini into sections, together with the part of anadirPerfiles that consumes those sections. The store-opening code iterates over basesDelUsuario, so this cost is paid before any certificate can be looked at.

In estadoBase, the first stat on cert9.db answers whether the database exists, and it already fills st with the file mode. The loop that follows then begins with "cert9.db" again, so it asks the file system the same question a second time. For a folder whose files are all acceptable, that makes nine stat calls: one before the loop and eight inside it. The loop also builds a new path from carpeta for every name. On a local disk this is small, but on a network home directory each stat may be a round trip, and the cost is repeated for each database found.

I can test S_ISREG on the mode that the first call returned and leave only the other seven names in the loop, which gives eight calls instead of nine. The path can live in one string, ruta, whose file name is replaced after the slash, so the folder part is not rebuilt each time. Suppose cert9.db is a named pipe. Today the first stat succeeds, the second one finds that it is not regular, and the result is "«cert9.db» no es un fichero normal". With the new code the first stat alone gives that same text. Because cert9.db is still examined before key4.db, the reported name is the same when both are wrong.

In leerIni, std::istringstream copies the whole text, getline copies each line into linea, and then substr creates one more string per section name, key and value. Most of those strings are never read: anadirPerfiles uses Default, Path, IsRelative and Name, and a real profiles.ini carries other keys too. A std::string_view over the text gives the same pieces without copying characters. The map nodes and the vector still allocate, which I accept, because the lookups with count and at then keep working as they are written.

I considered extracting only the needed keys into a fixed structure, which would remove the map as well. However, that would move knowledge about profiles out of anadirPerfiles and into the parser, and it would have to reproduce the rule that a repeated key keeps its last value. Keeping Seccion as a map preserves that rule through the same assignment. It is the smaller step and takes away the character copies.

The line loop has to match getline. Take "[Profile0]\r\nPath=abc.default" with no final newline. Today this gives one section, Profile0, where Path is "abc.default". The new loop cuts at '\n', drops the '\r' with remove_suffix, and on the last line find returns npos, so substr takes the rest and remove_prefix consumes it all. The section, key and value are equal, but they now refer to the original text. An empty line still does nothing, since it has neither brackets nor an equals sign.

The price is a lifetime rule: the text must outlive the sections and must not change while they are in use. In anadirPerfiles, texto is a named variable passed to leerIni, and it is probably a local that lasts until the function returns. The set predeterminados can hold views under the same rule. What goes into perfiles must own its characters, so completa and nombrePerfil remain std::string, with explicit conversions where a view is the source. I also move completa into the Base, since nothing reads it afterwards. The comments on Seccion and leerIni should state the rule.

Tests should pin down behaviour rather than speed. Useful cases are a profiles.ini with CRLF line ends and no final newline, a repeated key, an absolute Path with IsRelative=0, a profile without Name, and an Install section whose Default puts its profile first. For estadoBase, a cert9.db that is a pipe and a regular cert9.db beside an irregular key4.db should each give the message naming the right file.

@@ -17,7 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace morvelin::almacenes {
@@ -34,28 +34,38 @@
 // SQLite) han de ser ficheros normales: una tubería dejaría la apertura esperando.
 std::optional<std::string> estadoBase(const std::string& carpeta) {
     struct stat st {};
-    if (::stat((carpeta + "/cert9.db").c_str(), &st) != 0)
+    std::string ruta = carpeta + "/cert9.db";
+    if (::stat(ruta.c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR
                    ? std::nullopt
                    : std::optional<std::string>("no se puede leer su carpeta");
-    for (const char* nombre : {"cert9.db", "key4.db", "cert9.db-journal", "cert9.db-wal",
-                               "cert9.db-shm", "key4.db-journal", "key4.db-wal", "key4.db-shm"}) {
-        if (::stat((carpeta + "/" + nombre).c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            return "«" + std::string(nombre) + "» no es un fichero normal";
+    const auto noEsNormal = [](const char* nombre) {
+        return "«" + std::string(nombre) + "» no es un fichero normal";
+    };
+    // Lo que se acaba de saber de cert9.db no se vuelve a preguntar.
+    if (!S_ISREG(st.st_mode))
+        return noEsNormal("cert9.db");
+    for (const char* nombre : {"key4.db", "cert9.db-journal", "cert9.db-wal", "cert9.db-shm",
+                               "key4.db-journal", "key4.db-wal", "key4.db-shm"}) {
+        ruta.replace(carpeta.size() + 1, std::string::npos, nombre);
+        if (::stat(ruta.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return noEsNormal(nombre);
     }
     return std::string();
 }
 
-// Una sección de profiles.ini: sus claves y valores.
-using Seccion = std::map<std::string, std::string>;
+// Una sección de profiles.ini: sus claves y valores, que apuntan al texto del fichero.
+using Seccion = std::map<std::string_view, std::string_view>;
 
-std::vector<std::pair<std::string, Seccion>> leerIni(const std::string& texto) {
-    std::vector<std::pair<std::string, Seccion>> secciones;
-    std::istringstream f(texto);
-    std::string linea;
-    while (std::getline(f, linea)) {
+// Las secciones de `texto`, en su orden. No lo copian: ha de vivir más que ellas, sin cambiar.
+std::vector<std::pair<std::string_view, Seccion>> leerIni(std::string_view texto) {
+    std::vector<std::pair<std::string_view, Seccion>> secciones;
+    while (!texto.empty()) {
+        const auto fin = texto.find('\n');
+        std::string_view linea = texto.substr(0, fin);
+        texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
         if (!linea.empty() && linea.back() == '\r')
-            linea.pop_back();
+            linea.remove_suffix(1);
         if (linea.size() > 2 && linea.front() == '[' && linea.back() == ']') {
             secciones.emplace_back(linea.substr(1, linea.size() - 2), Seccion{});
         } else if (const auto igual = linea.find('=');
@@ -92,7 +102,7 @@
         return;
     }
     const auto secciones = leerIni(texto);
-    std::set<std::string> predeterminados;
+    std::set<std::string_view> predeterminados;
     for (const auto& [nombre, claves] : secciones)
         if (nombre.starts_with("Install") && claves.count("Default"))
             predeterminados.insert(claves.at("Default"));
@@ -106,15 +116,17 @@
         const auto& [nombre, claves] = secciones[i];
         if (!nombre.starts_with("Profile") || !claves.count("Path"))
             continue;
-        const std::string& ruta = claves.at("Path");
+        const std::string_view ruta = claves.at("Path");
         const bool relativa = !claves.count("IsRelative") || claves.at("IsRelative") != "0";
-        const std::string completa = relativa ? (carpeta / ruta).string() : ruta;
+        std::string completa = relativa ? (carpeta / ruta).string() : std::string(ruta);
         const int prioridad = predeterminados.count(ruta)                              ? 0
                               : claves.count("Default") && claves.at("Default") == "1" ? 1
                                                                                        : 2;
-        const std::string nombrePerfil = claves.count("Name") ? claves.at("Name") : ruta;
+        const std::string nombrePerfil(claves.count("Name") ? claves.at("Name") : ruta);
         perfiles.push_back(
-            {prioridad, i, {completa, "perfil de " + programa + " «" + nombrePerfil + "»", {}}});
+            {prioridad,
+             i,
+             {std::move(completa), "perfil de " + programa + " «" + nombrePerfil + "»", {}}});
     }
     std::stable_sort(perfiles.begin(), perfiles.end(),
                      [](const Perfil& a, const Perfil& b) { return a.prioridad < b.prioridad; });
